`HostApp::run` mixes two jobs. It carries out the start-up steps, whose order matters, and between them it spells out fixed configuration field by field: the caller origins, the page bridge settings, the main window and the build options. The tray menu has a related problem, because its item ids are written once where the menu is created and again where a choice is handled. Please separate that configuration from the start-up sequence, and give each tray id a single definition. This is a restructuring only: the platform must receive the same values, and start-up order, error texts and tray behaviour must stay as they are.

The part of `run` that follows the random-secret check does two kinds of work at once. Some statements are steps: create the guard, store the bridge settings, create the commands, build the platform, enter the run loop. The others are descriptions: which origins may call, what the bridge is told, how large the window is, which scheme serves the interface. Anyone who wants to check the order of the steps has to read past all the descriptions first.

The order is what deserves attention here. `guard_` and `commands_` have to exist before the scheme handler can answer a request, and `bridge_` has to be filled before `pageStartScript(bridge_)` is called. Those dependencies are real but hard to spot, because about a dozen lines of window fields stand between the creation of `commands_` and the handler that uses it. A future rearrangement could break one of them without it being obvious in review.

The descriptions need almost nothing from the object. The origins and the window depend on `options_.devUrl`, the bridge depends on two random strings, and the rest of the build options are compiled constants plus `options_.storage`. That makes them good candidates for small functions that take their inputs as parameters and return a finished value. I put them in an unnamed namespace at the top of the file, since nobody outside needs them.

I considered private member functions on `HostApp` instead. They would give the same readability in `run`, but they would widen the class declaration for code that uses no member state, and their signatures would hide which inputs matter. A free function such as `mainWindowSpec(devUrl)` says outright that the development address is the only thing that varies in the window's description. I therefore keep the class as it is.

Two pieces stay in `run` on purpose. The scheme handler captures `this` and reaches `guard_`, `commands_` and `errors_`, so it belongs with the object; I only give it a local name, `schemeHandler`, and hand it over when the options are assembled. The `CommandContext` stays for a similar reason: it refers to `platform_` and `flags_` and holds callbacks into the object. Moving either one out would mean passing the whole object along, which gains nothing.

The own origin needs care, because it is used twice today: as the first allowed origin and as the start of `commandBaseUrl`. If the two helpers each assembled it, I would introduce a duplicate that could drift, and the page would then send its commands to a place that does not match the guard's list. A one-line `ownOrigin()` serves both `callerOrigins` and `bridgeConfig`, so there is still a single source for it.

Without a development address, the present lines produce the origin list with the single entry `brambix://app`, and `commandBaseUrl` becomes `brambix://app/__host/`, because `kCommandPathPrefix` is `/__host/`. The window starts at `config::kEntryUrl`. With the helpers, `callerOrigins` receives an empty optional and returns the same one-entry list, `bridgeConfig` joins the same two strings, and `mainWindowSpec` falls back to `config::kEntryUrl` through the same `value_or` call.

With a development address set, the present lines append `originOfUrl` of that address as a second entry and use the full address as `startUrl`. `callerOrigins` keeps that order, own origin first, and `mainWindowSpec` passes the full address through unchanged. The dispatcher name keeps its rule as well: the suffix from `randomSecret` has 64 hex digits, and the name is `__brambixHostEvent_` followed by the first 16 of them, before and after.

The moment at which things happen also has to stay put. The check for `secret` and `dispatcherSuffix` comes before anything dereferences them, and both helper calls come after it, so a failed random source still ends in the same `fail` text with no guard created. `bridgeConfig` takes plain string references, which means it cannot be called with a missing value by accident. The build failure still goes through `fail(*error)` right before the run loop.

For the build options I switch from assigning fields one after another to designated initializers, which is how the window and the bridge are already written here. C++ requires them in declaration order, so I follow the order in `BuildOptions`: identifier, product name, window, storage, scheme, handler, start script, deep-link scheme. The handler and the script are taken by value and moved in, so the only things copied from the options are the storage folders and, if set, the development address, just as today.

The tray has the same mixture on a smaller scale. `setup` lists the items as literal pairs, and `onTrayItem` compares the id with the literals `open`, `search` and `quit`. Nothing ties the two lists together. If someone renamed an id in the menu alone, the program would still compile, the item would still appear, and choosing it would silently do nothing, because `onTrayItem` has no final `else`.

Three constants close that gap: `kTrayOpen`, `kTraySearch` and `kTrayQuit` are used both by `trayMenu()` and by `onTrayItem`. Their values do not change, since `onTrayItem` is public and takes the id as text. Choosing the second item still delivers `search`, which matches `kTraySearch` and calls `showCommandPalette()`. An id that matches none of the three still has no effect. I also thought about a table that pairs each id with an action, but three short branches, one of which asks the quit gate, do not justify it.

The labels and their order move into `trayMenu()` unchanged, including the ellipsis written as `\u2026`. `setup` then reads as one call with an image, a menu and two callbacks, and the handling of a returned error is not touched. I do not move the labels into the compiled configuration header, because the tray is the only user of them and keeping ids next to labels is what makes the list easy to check.

Since nothing observable should change, the tests ought to pin down what the platform receives. With a stand-in platform, a test can capture the `BuildOptions` with and without `devUrl` and compare the start address, the window sizes, the storage folders and the schemes. Another can capture the tray items, check the three ids and labels in order, and feed each captured id back through the item callback to see the matching action. The existing host tests call `showMainWindow` and `onShortcutPressed`, and neither of those is affected.

@@ -7,6 +7,68 @@
 #include "host/app/command_channel.h"
 
 namespace brambix::host {
+
+namespace {
+
+// What the host is built from, put together from the compiled configuration
+// and the options; the order in which it is used is run()'s business.
+
+// The ids of the tray menu's items: trayMenu offers them, onTrayItem gets them.
+constexpr char kTrayOpen[] = "open";
+constexpr char kTraySearch[] = "search";
+constexpr char kTrayQuit[] = "quit";
+
+std::vector<TrayItem> trayMenu() {
+  return {{kTrayOpen, "Open Brambix"}, {kTraySearch, "Search Tools\u2026"}, {kTrayQuit, "Quit Brambix"}};
+}
+
+// The origin of the embedded interface's page.
+std::string ownOrigin() { return std::string(config::kAssetScheme) + "://app"; }
+
+// The page's own origin and, with a development server, that server's.
+std::vector<std::string> callerOrigins(const std::optional<std::string>& devUrl) {
+  std::vector<std::string> origins{ownOrigin()};
+  if (devUrl) origins.push_back(originOfUrl(*devUrl));
+  return origins;
+}
+
+PageBridgeConfig bridgeConfig(const std::string& secret, const std::string& dispatcherSuffix) {
+  return PageBridgeConfig{
+      .secret = secret,
+      .commandBaseUrl = ownOrigin() + kCommandPathPrefix,
+      .platform = "linux",
+      .dispatcherName = "__brambixHostEvent_" + dispatcherSuffix.substr(0, 16),
+  };
+}
+
+// The one window; it starts at the development server when there is one.
+WindowSpec mainWindowSpec(const std::optional<std::string>& devUrl) {
+  return WindowSpec{
+      .label = config::kMainWindowLabel,
+      .title = config::kMainWindowTitle,
+      .width = config::kMainWindowWidth,
+      .height = config::kMainWindowHeight,
+      .minWidth = config::kMainWindowMinWidth,
+      .minHeight = config::kMainWindowMinHeight,
+      .resizable = true,
+      .startUrl = devUrl.value_or(config::kEntryUrl),
+  };
+}
+
+BuildOptions buildOptions(const HostOptions& options, SchemeHandler schemeHandler, std::string startScript) {
+  return BuildOptions{
+      .identifier = config::kIdentifier,
+      .productName = config::kProductName,
+      .mainWindow = mainWindowSpec(options.devUrl),
+      .storage = options.storage,
+      .scheme = config::kAssetScheme,
+      .schemeHandler = std::move(schemeHandler),
+      .pageStartScript = std::move(startScript),
+      .deepLinkScheme = config::kDeepLinkScheme,
+  };
+}
+
+}  // namespace
 
 HostApp::HostApp(Platform& platform, std::span<const unsigned char> assetBlob, HostOptions options, QuitGate quitGate)
     : platform_(platform), assetBlob_(assetBlob), options_(std::move(options)), quitGate_(std::move(quitGate)) {
@@ -55,16 +117,8 @@
   const auto secret = randomSecret();
   const auto dispatcherSuffix = randomSecret();
   if (!secret || !dispatcherSuffix) return fail("cannot read the system's random source");
-  const std::string ownOrigin = std::string(config::kAssetScheme) + "://app";
-  std::vector<std::string> origins{ownOrigin};
-  if (options_.devUrl) origins.push_back(originOfUrl(*options_.devUrl));
-  guard_ = std::make_unique<CallerGuard>(std::move(origins), *secret);
-  bridge_ = PageBridgeConfig{
-      .secret = *secret,
-      .commandBaseUrl = ownOrigin + kCommandPathPrefix,
-      .platform = "linux",
-      .dispatcherName = "__brambixHostEvent_" + dispatcherSuffix->substr(0, 16),
-  };
+  guard_ = std::make_unique<CallerGuard>(callerOrigins(options_.devUrl), *secret);
+  bridge_ = bridgeConfig(*secret, *dispatcherSuffix);
   commands_ = std::make_unique<HostCommands>(CommandContext{
       .platform = platform_,
       .flags = flags_,
@@ -75,22 +129,7 @@
       .emitEvent = [this](std::string_view event, const nlohmann::json& payload) { emitToPage(event, payload); },
   });
 
-  BuildOptions build;
-  build.identifier = config::kIdentifier;
-  build.productName = config::kProductName;
-  build.mainWindow = WindowSpec{
-      .label = config::kMainWindowLabel,
-      .title = config::kMainWindowTitle,
-      .width = config::kMainWindowWidth,
-      .height = config::kMainWindowHeight,
-      .minWidth = config::kMainWindowMinWidth,
-      .minHeight = config::kMainWindowMinHeight,
-      .resizable = true,
-      .startUrl = options_.devUrl.value_or(config::kEntryUrl),
-  };
-  build.storage = options_.storage;
-  build.scheme = config::kAssetScheme;
-  build.schemeHandler = [this](const SchemeRequest& request, SchemeReply reply) {
+  SchemeHandler schemeHandler = [this](const SchemeRequest& request, SchemeReply reply) {
     if (isCommandRequest(request)) {
       answerCommandRequest(request, *guard_, *commands_, std::move(reply), [this](const std::string& note) {
         if (errors_) *errors_ << note << std::endl;
@@ -99,8 +138,7 @@
       reply(serveAsset(assets_, request));
     }
   };
-  build.pageStartScript = pageStartScript(bridge_);
-  build.deepLinkScheme = config::kDeepLinkScheme;
+  auto build = buildOptions(options_, std::move(schemeHandler), pageStartScript(bridge_));
   if (auto error = platform_.build(std::move(build))) return fail(*error);
 
   return platform_.run([this](const RunEvent& event) { return onRunEvent(event); });
@@ -110,8 +148,7 @@
   // The deep-link listener is onRunEvent's LinksOpened case: links arrive as
   // run events here. Then the tray; its failure never stops start-up.
   auto error = platform_.trayIcon().create(
-      options_.trayIconPng, {{"open", "Open Brambix"}, {"search", "Search Tools\u2026"}, {"quit", "Quit Brambix"}},
-      [this](const std::string& id) { onTrayItem(id); },
+      options_.trayIconPng, trayMenu(), [this](const std::string& id) { onTrayItem(id); },
       [this](const std::string& reason) { reportTrayFailure(reason); });
   if (error) reportTrayFailure(*error);
 }
@@ -123,11 +160,11 @@
 }
 
 void HostApp::onTrayItem(const std::string& id) {
-  if (id == "open") {
+  if (id == kTrayOpen) {
     showMainWindow();
-  } else if (id == "search") {
+  } else if (id == kTraySearch) {
     showCommandPalette();
-  } else if (id == "quit") {
+  } else if (id == kTrayQuit) {
     // With an update pending the gate holds the quit and the update path ends
     // the process later.
     if (quitGate_() == GateAnswer::Proceed) platform_.requestExit(0);
